The export tests hand over surfaces with nothing queued, yet ExportHandle is one of the calls that runs a surface's pending resizes and conversions. An export that skipped the queue, or wrote the old size or format, would pass today. We want tests showing that global bitmap and DirectDraw exports carry the picture as it is after the queue. They should also show that a failing queue record stops the export with its own status, that a failed export does not repeat queued work on a retry, and that queued pictures survive a round trip.

ExportHandle does more than write pixels. The public header lists it among the calls that run the queue, next to Flush, GetBuffer and CopyToMemory. The export tests never call QueueResize or QueueConvert, so each surface they export already has its final size and format. That half of the contract is untested here.

The gap matters because the possible mistakes are quiet ones. If the export took its header from the description before the queue ran and its pixels from the buffer after it, the block would be well formed but wrong. If it ignored the queue altogether, the host would get the old picture with kPelorinOk. With nothing queued, both faults look exactly like correct behaviour.

The strongest check uses expected bytes that do not come from the library itself. Converting RGB24 to RGB32 allows that, because the header says both formats store B, G, R and that conversions to RGB32 write alpha 0. Every output byte is therefore either a known pattern byte or zero. I use an 8 x 4 surface with a 24-byte pitch, whose exported image has four rows of 32 bytes.

I run that case in both source row orders, since a conversion relabels its RGB result as bottom-up while keeping the picture upright. For the top-down source, image byte 0 has to be surface byte 72, the start of row 3, and PatternByte(72) is 249. For the bottom-up source it is surface byte 0, and PatternByte(0) is 1. Image byte 3 is alpha and must be 0 in both. An export that skipped the queue would give 24-bit rows, so the size check would fail first: 96 bytes of pixels instead of 128.

A resize has no such simple expected bytes, and I do not want to copy the resampler into a test. Instead, PatternedWithQueue makes two identical 12 x 8 RGB24 surfaces with the same two records, a resize to 10 x 6 and a conversion to RGB32. One runs its queue through Flush and the other leaves that to the export. The block must then equal the flushed surface copied out bottom row first at 40 bytes a row. This pins down which picture is exported and leaves the quality of the resampling to other tests.

The same test reads the description before the export, because GetDesc does not run the queue. It must still say 12 wide and RGB24 at that point. Without this check, a version that ran records as soon as they were queued would pass, and the test would no longer be about the export. Afterwards the bitmap header must give 10, 6 and 32 bits, with an image size of 240.

Then there is the order of a platform failure and the queue. If GlobalAlloc fails, the export answers kPelorinFail, but by then the records have run. A retry must not run them again, and PendingNodesAlive lets me check that they are gone. I arm the failure on the first GlobalAlloc, which relies on the resize and conversion taking their memory elsewhere. The component's allocations go through the non-throwing operator new, so that is probably safe. The retry is compared with the flushed surface as well.

A failing record is the opposite case. QueueConvert accepts any format and refuses it only when the record runs, so queueing format 9 succeeds and the export has to answer kPelorinNotSupported. In FailuresFreeTheBlock the outputs still hold their markers, 0x1 and 7, at that point, so the same test can show that neither was written. The following export must succeed, because the bad record is removed even though it failed, and its block must hold the 8 x 8 RGB32 picture: 40 + 256 bytes. That block is freed before balance.Check, so the existing leak check covers this path too.

DirectDraw needs its own cases because it stores rows top-down. The queued RGB24 to RGB32 conversion leaves the surface bottom-up, and the export has to turn the rows back. Row 0 of the DirectDraw surface must therefore match row 0 of the original pattern, with rows found through lPitch. The second case is a YUY2 surface queued to become planar, which must arrive in an 8 x 3 container of 24 bits for an 8 x 6 frame. Its 72 bytes are compared with those of a flushed twin.

The format refusal in the DirectDraw failure test also has a side that depends on the queue. At present a YUY2 surface is simply refused with kPelorinFail. Once a conversion to planar is queued, the same surface must be accepted, and once a conversion back to YUY2 is queued, it must be refused again. An export that judged the format before running the queue would get both answers wrong. I keep the steps inside the existing Balance scope and release the one surface they produce. No RGB32 source is converted there, because such a conversion keeps the alpha as a mask, and that extra live object would upset the count.

For the way back through CreateSurfaceFromHandle, the table in RoundTripsKeepEveryByte is the natural place. I give RoundTrip optional fields for a conversion and a resize that default to 0, so the seven present cases keep their rows as they stand. The new cases cover RGB24 made RGB32 and YUY2 made planar as global bitmaps, RGB24 made planar through DirectDraw, and one resized picture for each kind.

The row order needs care in that table, because the test expects topDown to come back unchanged. A conversion to RGB labels its result bottom-up, which matches a global bitmap but not the top-down import from DirectDraw. So the case that converts to RGB uses the global kind only, while the planar results are top-down either way. The sizes are ones the import leaves alone: for the RGB global results, widths that are multiples of 4 and even heights.

Comparing the exported surface with the import is not enough on its own, since both would agree if the queue had never run. For that reason the loop also checks that the source has the format the case names after the export, and the new sides when a resize was queued. The copy-out there sizes its vectors from BufferSize(). I move that into Picture, which works out the size from the stride and height, so planar 10 x 6 still takes 90 bytes. The bytes are still compared in one row order at the tightest stride.

I considered running the whole existing table of layouts a second time with a queue attached. That would mostly repeat the padding checks and say little about the order of queue and export. A few cases with exact bytes, a flushed twin for the resampled ones and the two failure paths say more, and each one fails for a clear reason.

@@ -5,6 +5,9 @@
  * GlobalFree or with Release. Balance is set up before the exports, and its Check comes once
  * everything acquired since then has been given back. Failures are injected by PlxFailCall, whose
  * second argument picks which call fails, and PlxClearFailures ends them.
+ *
+ * ExportHandle runs the surface's queue before its own work, so some tests leave resizes and
+ * conversions queued and expect the export to carry the picture that they make.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
   CPelorinBuffer* s = MakeSurface(d);
   if (s) FillPattern(s);
   return s;
+}
+
+// A patterned 12 x 8 RGB24 surface with two records queued and not yet run: a resize to 10 x 6
+// and a conversion to RGB32. Null on failure.
+CPelorinBuffer* PatternedWithQueue() {
+  CPelorinBuffer* s = Patterned(Desc(1, 12, 8));
+  if (s) {
+    EXPECT_EQ(s->QueueResize(10, 6, 0, ResizeBilinear), kPelorinOk);
+    EXPECT_EQ(s->QueueConvert(SurfaceFormatRgb32), kPelorinOk);
+  }
+  return s;
+}
+
+// The picture copied out as rows of `stride` bytes. The queue must be empty, since the size comes
+// from the description: planar 10 x 6 at stride 10 takes 60 + 2 * 15 = 90 bytes.
+std::vector<uint8_t> Picture(IPelorin* s, int32_t stride, int32_t topDown) {
+  PelorinDesc d;
+  s->GetDesc(&d);
+  size_t bytes = static_cast<size_t>(stride) * d.height;
+  if (d.format == SurfaceFormatYv12) bytes = bytes * 3 / 2;
+  std::vector<uint8_t> v(bytes);
+  EXPECT_EQ(s->CopyToMemory(v.data(), stride, topDown), kPelorinOk);
+  return v;
 }
 
 std::vector<uint8_t> BlockBytes(HGLOBAL block) {
@@ -109,6 +135,76 @@
   }
 }
 
+TEST(ExportGlobalBitmap, QueuedConversionByteForByte) {
+  // RGB24 to RGB32 keeps B, G and R and writes alpha 0, so every byte is known in advance.
+  for (int32_t topDown : {0, 1}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    CPelorinBuffer* s = Patterned(Desc(1, 8, 4, 24, topDown));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->QueueConvert(SurfaceFormatRgb32), kPelorinOk);
+    void* handle = nullptr;
+    int32_t created = 0;
+    ASSERT_EQ(s->ExportHandle(2, &handle, &created), kPelorinOk);
+    std::vector<uint8_t> b = BlockBytes(handle);
+    GlobalFree(handle);
+    s->Release();
+    ASSERT_EQ(b.size(), 40u + 32 * 4);
+    EXPECT_EQ(b[14], 32);
+    for (int i = 0; i < 32 * 4; ++i) {
+      // The bitmap starts with the bottom row, which is the last one of a top-down source.
+      int row = topDown ? 3 - i / 32 : i / 32;
+      int want = i % 4 == 3 ? 0 : PatternByte(row * 24 + i % 32 / 4 * 3 + i % 4);
+      ASSERT_EQ(b[40 + i], want) << i;
+    }
+  }
+}
+
+TEST(ExportGlobalBitmap, QueuedRecordsRunOnceBeforeTheExport) {
+  const int64_t records = PendingNodesAlive();
+  // One picture and one queue, twice: Flush runs the first, the export has to run the others.
+  CPelorinBuffer* flushed = PatternedWithQueue();
+  CPelorinBuffer* s = PatternedWithQueue();
+  CPelorinBuffer* retried = PatternedWithQueue();
+  ASSERT_TRUE(flushed && s && retried);
+  ASSERT_EQ(flushed->Flush(), kPelorinOk);
+  const std::vector<uint8_t> want = Picture(flushed, 40, 0);
+
+  // GetDesc does not run the queue, so the surface is still the old one here.
+  PelorinDesc d;
+  s->GetDesc(&d);
+  EXPECT_EQ(d.width, 12);
+  EXPECT_EQ(d.format, 1);
+  void* handle = nullptr;
+  int32_t created = 0;
+  ASSERT_EQ(s->ExportHandle(2, &handle, &created), kPelorinOk);
+  std::vector<uint8_t> b = BlockBytes(handle);
+  GlobalFree(handle);
+  ASSERT_EQ(b.size(), 40u + 240);
+  EXPECT_EQ(Get32(&b[4]), 10);
+  EXPECT_EQ(Get32(&b[8]), 6);
+  EXPECT_EQ(b[14], 32);
+  EXPECT_EQ(Get32(&b[20]), 240);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 40, b.end()), want);
+
+  // A block that cannot be had fails the export after the queue has run, and the next try finds
+  // the finished picture and no records.
+  PlxFailCall(PlxCallGlobalAlloc, 1, 0);
+  EXPECT_EQ(retried->ExportHandle(2, &handle, &created), kPelorinFail);
+  PlxClearFailures();
+  EXPECT_EQ(PendingNodesAlive(), records);
+  retried->GetDesc(&d);
+  EXPECT_EQ(d.width, 10);
+  EXPECT_EQ(d.height, 6);
+  EXPECT_EQ(d.format, 2);
+  ASSERT_EQ(retried->ExportHandle(2, &handle, &created), kPelorinOk);
+  b = BlockBytes(handle);
+  GlobalFree(handle);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 40, b.end()), want);
+  flushed->Release();
+  s->Release();
+  retried->Release();
+}
+
 TEST(ExportGlobalBitmap, FailuresFreeTheBlock) {
   CPelorinBuffer* s = Patterned(Desc(2, 8, 8));
   ASSERT_NE(s, nullptr);
@@ -131,6 +227,16 @@
   EXPECT_EQ(s->ExportHandle(0, &handle, &created), kPelorinNotSupported);
   EXPECT_EQ(s->ExportHandle(3, &handle, &created), kPelorinNotSupported);
   EXPECT_EQ(s->ExportHandle(2, nullptr, &created), kPelorinInvalidArgument);
+  // A queue that fails stops the export, which answers the record's status. The unknown format is
+  // refused only when the record runs.
+  EXPECT_EQ(s->QueueConvert(9), kPelorinOk);
+  EXPECT_EQ(s->ExportHandle(2, &handle, &created), kPelorinNotSupported);
+  EXPECT_EQ(handle, reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(created, 7);
+  // The failed record is gone and the picture is as it was, so the next export succeeds.
+  ASSERT_EQ(s->ExportHandle(2, &handle, &created), kPelorinOk);
+  EXPECT_EQ(BlockBytes(handle).size(), 40u + 256);
+  GlobalFree(handle);
   balance.Check();
   s->Release();
 }
@@ -192,6 +298,53 @@
   balance.Check();
 }
 
+TEST(ExportDirectDraw, QueuedConversionsRunFirst) {
+  Balance balance;
+  CPelorinBuffer* rgb = Patterned(Desc(1, 8, 6));
+  CPelorinBuffer* yuy2 = Patterned(Desc(5, 8, 6));
+  CPelorinBuffer* flushed = Patterned(Desc(5, 8, 6));
+  ASSERT_TRUE(rgb && yuy2 && flushed);
+  void* handle = nullptr;
+  int32_t created = 0;
+
+  ASSERT_EQ(rgb->QueueConvert(SurfaceFormatRgb32), kPelorinOk);
+  ASSERT_EQ(rgb->ExportHandle(1, &handle, &created), kPelorinOk);
+  auto* surface = static_cast<IDirectDrawSurface7*>(handle);
+  DDSURFACEDESC2 d;
+  std::vector<uint8_t> memory = DdBytes(surface, &d);
+  surface->Release();
+  EXPECT_EQ(d.dwWidth, 8u);
+  EXPECT_EQ(d.dwHeight, 6u);
+  EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 32u);
+  // The conversion leaves the surface bottom-up, and the export turns the rows back to top-down.
+  for (int row = 0; row < 6; ++row) {
+    for (int i = 0; i < 32; ++i) {
+      int want = i % 4 == 3 ? 0 : PatternByte(row * 24 + i / 4 * 3 + i % 4);
+      ASSERT_EQ(memory[row * d.lPitch + i], want) << row << ", " << i;
+    }
+  }
+
+  // YUY2 has no DirectDraw export of its own, but the queue makes it planar in time.
+  ASSERT_EQ(yuy2->QueueConvert(SurfaceFormatYv12), kPelorinOk);
+  ASSERT_EQ(flushed->QueueConvert(SurfaceFormatYv12), kPelorinOk);
+  ASSERT_EQ(flushed->Flush(), kPelorinOk);
+  ASSERT_EQ(yuy2->ExportHandle(1, &handle, &created), kPelorinOk);
+  surface = static_cast<IDirectDrawSurface7*>(handle);
+  memory = DdBytes(surface, &d);
+  surface->Release();
+  EXPECT_EQ(d.dwWidth, 8u);
+  EXPECT_EQ(d.dwHeight, 3u);
+  EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 24u);
+  const std::vector<uint8_t> want = Picture(flushed, 8, 1);
+  ASSERT_EQ(want.size(), 72u);
+  ASSERT_GE(memory.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(memory[i], want[i]) << i;
+  rgb->Release();
+  yuy2->Release();
+  flushed->Release();
+  balance.Check();
+}
+
 TEST(ExportDirectDraw, Failures) {
   CPelorinBuffer* rgb = Patterned(Desc(1, 8, 8));
   CPelorinBuffer* yuy2 = Patterned(Desc(5, 8, 8));
@@ -204,6 +357,17 @@
   // and 3, which give kPelorinNotSupported.
   EXPECT_EQ(yuy2->ExportHandle(1, &handle, &created), kPelorinFail);
   EXPECT_EQ(mask->ExportHandle(1, &handle, &created), kPelorinFail);
+  // The format that counts is the one after the queue: planar is taken, YUY2 again is not.
+  EXPECT_EQ(yuy2->QueueConvert(SurfaceFormatYv12), kPelorinOk);
+  ASSERT_EQ(yuy2->ExportHandle(1, &handle, &created), kPelorinOk);
+  static_cast<IDirectDrawSurface7*>(handle)->Release();
+  handle = nullptr;
+  EXPECT_EQ(yuy2->QueueConvert(SurfaceFormatYuy2), kPelorinOk);
+  EXPECT_EQ(yuy2->ExportHandle(1, &handle, &created), kPelorinFail);
+  // A record that fails gives its own status in place of the export's.
+  EXPECT_EQ(rgb->QueueConvert(9), kPelorinOk);
+  EXPECT_EQ(rgb->ExportHandle(1, &handle, &created), kPelorinNotSupported);
+  EXPECT_EQ(handle, nullptr);
   // One failure for each step of the export, in order. The DirectDraw error code is not passed on.
   for (PlxCall call : {PlxCallDirectDrawCreateEx, PlxCallDirectDrawCreateSurface,
                        PlxCallSurfaceLock}) {
@@ -242,6 +406,10 @@
   // The import has to be told the format, since a planar picture in its 24-bit container looks the
   // same as RGB24.
   int32_t format;
+  // Queued before the export, which has to run it; 0 queues nothing.
+  int32_t convertTo = 0;
+  int32_t newWidth = 0;
+  int32_t newHeight = 0;
 };
 
 TEST(ExportImport, RoundTripsKeepEveryByte) {
@@ -255,6 +423,13 @@
       {"Rgb32DirectDraw", Desc(2, 6, 5, 24, 1), 1, 2},
       {"Rgb24DirectDraw", Desc(1, 16, 4, 48, 1), 1, 1},
       {"PlanarDirectDraw", Desc(4, 12, 8), 1, 4},
+      // With a queue. A conversion to RGB ends bottom-up whatever the source was, so it goes
+      // through a global bitmap; planar results are top-down for both kinds.
+      {"Rgb24ToRgb32Global", Desc(1, 8, 6), 2, 2, 2},
+      {"Yuy2ToPlanarGlobal", Desc(5, 8, 6), 2, 4, 4},
+      {"Rgb24ToPlanarDirectDraw", Desc(1, 12, 8), 1, 4, 4},
+      {"Rgb24ResizedGlobal", Desc(1, 12, 6, 36, 0), 2, 1, 0, 8, 10},
+      {"PlanarResizedDirectDraw", Desc(4, 12, 8), 1, 4, 0, 16, 12},
   };
   CSurfaceBuilder builder;
   for (const RoundTrip& c : cases) {
@@ -264,6 +439,12 @@
     ASSERT_NE(s, nullptr);
     void* handle = nullptr;
     int32_t created = 0;
+    if (c.convertTo != 0) {
+      ASSERT_EQ(s->QueueConvert(c.convertTo), kPelorinOk);
+    }
+    if (c.newWidth != 0) {
+      ASSERT_EQ(s->QueueResize(c.newWidth, c.newHeight, 0, ResizeBilinear), kPelorinOk);
+    }
     ASSERT_EQ(s->ExportHandle(c.kind, &handle, &created), kPelorinOk);
     IPelorin* back = nullptr;
     ASSERT_EQ(builder.CreateSurfaceFromHandle(handle, c.kind, c.format, 4, &back), kPelorinOk);
@@ -275,15 +456,13 @@
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.height, a.height);
     EXPECT_EQ(b.topDown, a.topDown);
-    // Compare the pictures through one copy-out in one row order.
-    size_t bytes = static_cast<size_t>(s->BufferSize());
-    std::vector<uint8_t> want(bytes), have(bytes);
-    // The tightest stride. As these surfaces have no row padding, BufferSize() bytes are enough:
-    // planar 10 x 6 takes 60 + 2 * 15 = 90.
+    // The two would also agree if the queue had never run, so the source is checked by itself.
+    EXPECT_EQ(a.format, c.format);
+    EXPECT_EQ(a.width, c.newWidth != 0 ? c.newWidth : c.desc.width);
+    EXPECT_EQ(a.height, c.newHeight != 0 ? c.newHeight : c.desc.height);
+    // Compare the pictures through one copy-out in one row order, at the tightest stride.
     int32_t stride = a.format == 4 ? a.width : a.width * BytesPerPixelOf(a.format);
-    ASSERT_EQ(s->CopyToMemory(want.data(), stride, 1), kPelorinOk);
-    ASSERT_EQ(back->CopyToMemory(have.data(), stride, 1), kPelorinOk);
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(Picture(back, stride, 1), Picture(s, stride, 1));
     back->Release();
     // The import did not take the handle over, so the test still has to free it.
     if (c.kind == 2) {
